When the system keychain fails, the error a user sees is only "Keychain read failed:" followed by whatever text the keychain library supplies. That text may be empty or too technical to act on, and it does not say which entry was involved. A missing keychain service, a refused prompt and an ordinary failure should be distinguishable from the message.

Failed reads, writes and deletes should state the reason in plain English, name the key, and suggest a remedy where there is an obvious one. The library's own text should still be included when there is any. The error type and the opening words stay the same.

The three operations of SystemSecretStore report failure through one helper, raise. It takes the operation as a C string and the job's errorString(), and throws a SecretStoreError reading "Keychain %1 failed: %2". Everything after the colon therefore comes from the keychain library. The helper never receives the error code, although runJob returns one and each caller has just tested it.

The consequence is easy to see with one input. Suppose a read ends with NoBackendAvailable and the library leaves errorString() empty. The present message is "Keychain read failed: " with nothing after the colon. If the library does fill in a text, the user gets that text alone, whatever its wording, and neither case says which entry was being read.

The code already holds the information that is missing. QKeychain::Error separates a refusal by the user, a denial by the keychain, the absence of a backend and an unsupported operation. SecretStoreError is documented as covering a keychain that is locked, missing or refused, so the distinction is part of what this error is meant to convey. At present it is lost between the caller's if statement and the throw.

The most direct remedy is to hand raise the finished job instead of a string. The job carries the error code, the error string and the key, so the three cannot get out of step and the call sites stay one line long. Passing the code, the key and the string as separate arguments would also work, but every caller would then repeat the same three accessors.

I also want the operation to be a small enumeration, Operation, instead of a C string. Besides the verb in the opening words, the operation now selects a fallback sentence, and comparing strings for that would be fragile. The verbs remain "read", "write" and "delete", so the beginning of each message is what it is today.

The mapping from code to text goes into its own function, describe, which returns a reason and an advice. AccessDeniedByUser, AccessDenied and NoBackendAvailable get both, because the user can do something about them: unlock the keychain, check its permissions, or start a Secret Service provider. NotImplemented gets a reason only, since I have no honest suggestion to offer there. The remaining codes say little beyond the fact that the operation did not work, so they use a sentence chosen by operation, such as "the secret could not be stored".

I considered subclasses of SecretStoreError for each cause, which would let code branch on the failure. That would need declarations in the header, and the need here is a readable message, so one exception type with a better text is enough. Existing handlers that catch SecretStoreError, or its base Error, keep working without any adjustment.

With the new text, the same failed read on a key such as stagora.link-trust.1a2b3c4d and an empty errorString() gives "Keychain read failed: no keychain service is available (key stagora.link-trust.1a2b3c4d). Start or install a Secret Service provider, then try again." A write that ends with OtherError and the library text "Unknown error" gives "Keychain write failed: the secret could not be stored" with the key in parentheses and a full stop, then "Keychain message: Unknown error". Today that second case is just "Keychain write failed: Unknown error".

The library's text moves to the end of the message and is left out when it is empty. It goes last because its punctuation is not under my control, and anything placed after it could read badly. I run it through simplified(), so line breaks and repeated spaces collapse into single spaces and a text of pure whitespace counts as empty. It may also contain a percent sign followed by a digit. For that reason it is substituted by a separate arg() call whose result is appended, and no later substitution runs over it.

The conditions that decide whether to throw do not need to move. A read with EntryNotFound still returns std::nullopt, and a delete still accepts EntryNotFound as success. A write tests only for NoError, so EntryNotFound could in principle reach the helper from there. It falls into the group with the per-operation sentence, which is accurate for a write. NoError is listed in the switch only so that the enumeration is covered completely, because each caller excludes it before throwing.

The key can appear in the message because it is an identifier, built from a fixed prefix, a name like link-trust and a hash of the folder path. The secret value is not part of the text: raise reads only the code, the error string and the key from the job. The job is still owned by the calling coroutine while raise runs, so taking it by reference is safe.

A test should pin down the parts that are fixed: the message starts with "Keychain read failed: ", contains the key, and contains "no keychain service is available" when no backend can be reached. That last case depends on the machine, so it probably has to be skipped where a real keychain answers. Whether any code elsewhere compares the complete message text still has to be checked; I consider it unlikely, since the part after the colon comes from the library.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kService = QStringLiteral("Stagora");
+
+// What a job does with its key; the texts of a failure depend on it.
+enum class Operation { Read, Write, Delete };
+
+QString verbFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Delete:
+        return QStringLiteral("delete");
+    }
+    Q_UNREACHABLE();
+}
 
 // Jobs finish from inside their own signal emission, so they are deleted later.
 struct DeleteLater {
@@ -28,6 +44,50 @@
     return job;
 }
 
+// Why a job failed and what the user can do about it. The reason continues "Keychain read failed: ";
+// the advice is a whole sentence, or empty when there is nothing to suggest.
+struct FailureText {
+    QString reason;
+    QString advice;
+};
+
+// The reason for error codes that say no more than that the operation did not work.
+QString plainReason(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("the secret could not be read");
+    case Operation::Write:
+        return QStringLiteral("the secret could not be stored");
+    case Operation::Delete:
+        return QStringLiteral("the secret could not be deleted");
+    }
+    Q_UNREACHABLE();
+}
+
+FailureText describe(Operation operation, QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return {QStringLiteral("access was refused by the user"),
+                QStringLiteral("Unlock the keychain and allow access, then try again.")};
+    case QKeychain::AccessDenied:
+        return {QStringLiteral("the keychain denied access"),
+                QStringLiteral("Check that it is unlocked and that this application may use it.")};
+    case QKeychain::NoBackendAvailable:
+        return {QStringLiteral("no keychain service is available"),
+                QStringLiteral("Start or install a Secret Service provider, then try again.")};
+    case QKeychain::NotImplemented:
+        return {QStringLiteral("the keychain service does not support this operation"), QString()};
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {plainReason(operation), QString()};
+}
+
 // Runs a keychain job to its end and returns its error code (NoError when it succeeded).
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
 {
@@ -41,9 +101,18 @@
     co_return job->error();
 }
 
-[[noreturn]] void raise(const char *what, const QString &detail)
+// Throws for a finished job that failed. The keychain's own text, if any, comes last.
+[[noreturn]] void raise(Operation operation, const QKeychain::Job &job)
 {
-    throw SecretStoreError(QStringLiteral("Keychain %1 failed: %2").arg(QLatin1String(what), detail));
+    const FailureText failure = describe(operation, job.error());
+    QString message = QStringLiteral("Keychain %1 failed: %2 (key %3).")
+                          .arg(verbFor(operation), failure.reason, job.key());
+    if (!failure.advice.isEmpty())
+        message += QStringLiteral(" %1").arg(failure.advice);
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" Keychain message: %1").arg(detail);
+    throw SecretStoreError(message);
 }
 } // namespace
 
@@ -76,7 +145,7 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        raise("read", job->errorString());
+        raise(Operation::Read, *job);
     co_return job->textData();
 }
 
@@ -87,7 +156,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     if (co_await runJob(job.get()) != QKeychain::NoError)
-        raise("write", job->errorString());
+        raise(Operation::Write, *job);
 }
 
 QCoro::Task<void> SystemSecretStore::remove(QString key)
@@ -95,7 +164,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     const auto error = co_await runJob(job.get());
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        raise("delete", job->errorString());
+        raise(Operation::Delete, *job);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
